Settings files written by other Windows programs, or by older versions of this one, do not always read back as written. Windows code page characters such as the euro sign turn into control characters, one such byte garbles the UTF-8 text of the whole file, and a UTF-16 file gives no sections. Our own values suffer too: strings lose blanks at the ends or enclosing quotes, some floats lose digits, and "1.125" reads as 1125 where '.' groups thousands. These cases should read back as stored. Saving stays UTF-8, and ordinary values keep their present text.

The common thread is that a settings file holds one thing and the program reads another. On the reading side the cause is decode, which treats the file as a single block: it tries UTF-8 on all the bytes and falls back to Latin-1 for all of them when any byte is invalid. On the writing side, writeString puts the value after '=' exactly as given, although reading strips something from it. Floats have a problem in each direction.

The fallback itself is slightly wrong. The comment in decode says that old files were written in the Windows code page, but Latin-1 is not that code page. The two agree from 0xA0 upwards, which is why a "ü" works, and they differ from 0x80 to 0x9F. A line `Price=5 ` followed by the byte 0x80 now gives U+0080, an invisible control character, where the user typed a euro sign. Dashes, curly quotes and "Š" go wrong in the same way. I take Windows-1252, because the present choice of Latin-1 already assumes Western text.

The scope of the fallback does more harm. Suppose we save `City=Zürich` in UTF-8 and an older program then adds a line with the byte 0x96 for a dash. That one byte makes hasError true, so the city is read as "ZÃ¼rich". toBytes then encodes those wrong characters as UTF-8, so the damage becomes permanent at the next save. Decoding line by line confines the decision to the line that needs it: the city stays "Zürich" and the other line gets its dash.

Splitting the bytes before decoding is safe, because a line feed byte never occurs inside a UTF-8 sequence. The splitter has to match the present result exactly, though. A carriage return is dropped only directly before a line feed, a final line break produces no extra empty line, and a last line without a break is still returned. An empty input gives no lines, as it does now once the single empty string has been taken off.

Decoding by line brings a trap of its own. In Windows-1252 the byte 0xE9 is "é", but in UTF-8 it starts a three-byte sequence. If a line ends in that byte, a stateful decoder may simply wait for more input and report no error, and the "é" would vanish. I therefore decode each line with a line feed appended, which turns the unfinished sequence into an error, and then chop that character off. The decoder also has to keep an initial U+FEFF, since otherwise it would strip one from the start of any line and not just from the start of the file.

UTF-16 is a separate case, because its line feeds are two bytes wide and cannot be split this way. Today the leading 0xFF or 0xFE is invalid UTF-8, so the text begins with "ÿþ" or "þÿ" and is full of NUL characters. The first header no longer starts with '[', and the later ones have a NUL in front of it, so no section is recognised. Converting such input to UTF-8 with its mark at the top of parse is the smallest remedy. The mark test, the line ending test and the splitter then work on it unchanged.

The consequence is that a UTF-16 file is saved as UTF-8 with a byte-order mark. I considered writing it back in UTF-16, but toBytes already turns code page files into UTF-8, and remembering another encoding would need a new member in the class. Keeping a mark at least tells other programs which encoding they are looking at.

For strings, readString removes blanks around the value and then one pair of matching quotes. Writing " x" today stores `K= x`, which reads as "x", and writing a value that is itself in quotes loses those quotes. Storing `K=" x"` reads back as " x", and a quoted value simply gets a second pair around it. I decide this by asking unquoted whether it would return the value unchanged, so the rule for writing cannot drift away from the rule for reading.

Quotes are added only where the value would otherwise be altered, so a number, a flag or an ordinary name keeps the text it has today. A value containing a line feed is also stored as given. No quoting can keep it on one line, and putting quotes around it would only scatter them over two lines. A caller that adds quotes itself, expecting reading to remove them, would now get them back; I think that is unlikely, but the callers of writeString are worth a quick check.

On the float side, readFloat tries the current locale first, with grouping allowed. Under a German locale the text "1.125" is a valid grouped integer, so it reads as 1125, and the C locale that would give 1.125 is never reached. The comment there promises that a '.' works under any locale, and that holds for "1.5" but not for three digits after the point. I try both locales without grouping first, and only then the two attempts as they are now.

Keeping the grouped attempts at the end matters for texts that only make sense with separators. "1.234.567" under a German locale fails both strict readings and still gives 1234567. What changes is a text with a single '.' that could be read either way, and the class describes '.' as a decimal separator. writeFloat omits group separators, so the program's own values do not depend on the old reading.

In the other direction, writeFloat uses 15 significant digits and its comment says that the value reads back. That is not so for every double: 0.30000000000000004 is stored as "0.3" with a '.' locale. Seventeen digits are enough for any double, but using them everywhere would turn 0.1 into "0.10000000000000001" in people's files. So I write 15 digits, read them back, and use 17 only when the result differs. The value 39508 is still written as "39508".

Everything fits in file-local helpers, so the class interface stays as it is. The settings code reads dates with readFloat and a server's role with readString, and those calls need no change. The existing tests that expect "Zürich", 39508.0 and an unchanged round trip of a whole file should hold, since none of the new rules alters plain values or valid UTF-8 lines.

New tests should pin each case by its value. One parses a file that mixes a UTF-8 line with a line ending in 0xE9 and checks both, and another parses the same text in both byte orders of UTF-16. String tests write " x", a blank-only value and a quoted value, pass them through toBytes and parse, and compare. For floats, one test sets a German default locale and expects 1.125 from "1.125", and another checks that 0.1 + 0.2 returns exactly.

@@ -4,7 +4,9 @@
  * those raw texts back with the file's own line ending and byte-order mark. Section 0 holds the
  * lines before any header and has no name. Lookups by section and key ignore case and take the
  * first match. Writes replace a matching line's text or insert a new line, so untouched lines,
- * comments and spacing come back unchanged after a load and save.
+ * comments and spacing come back unchanged after a load and save. The bytes read may be UTF-8,
+ * UTF-16 with a byte-order mark, or the Windows code page, even mixed from line to line with UTF-8;
+ * what is written is always UTF-8. A value that reading would alter is written in quotes.
  */
 #include "platform/ini/IniFile.h"
 
@@ -19,16 +21,76 @@
 
 namespace {
 
-// Bytes that are not valid UTF-8 are read as Latin-1 instead, which maps every byte to one
-// character, so decoding always yields text.
-QString decode(const QByteArray &bytes)
-{
-    // Old files were written in the Windows code page; ours are UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 meaning.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every byte gives exactly one character, so this always yields text.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// Old files were written in the Windows code page; ours are UTF-8. A line that is not valid UTF-8
+// is taken to be in the code page.
+QString decodeLine(QByteArray line)
+{
+    // The line feed makes a sequence cut off by the end of the line an error. Without it the
+    // decoder would wait for the missing bytes, and a code page line ending in 0xE9 would lose
+    // its last letter.
+    line.append('\n');
+    // A U+FEFF at the start of a line is part of its text; parse has taken off the file's mark.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8.decode(line);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(line);
+    text.chop(1);
     return text;
+}
+
+// The lines of the file without their line ends, each decoded on its own: when an older program
+// has added a code page line to a UTF-8 file, the other lines still read as UTF-8. A line break at
+// the very end starts no further line, which keeps each save from adding a blank line.
+QStringList decodedLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        if (feed < 0) {
+            lines << decodeLine(bytes.mid(start));
+            break;
+        }
+        const bool crlf = feed > start && bytes.at(feed - 1) == '\r';
+        lines << decodeLine(bytes.mid(start, feed - start - (crlf ? 1 : 0)));
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// Some Windows programs save a profile file as UTF-16 with a byte-order mark. Such input is
+// returned as UTF-8 with that encoding's mark, any other input as it is.
+QByteArray withoutUtf16(const QByteArray &input)
+{
+    if (!input.startsWith("\xFF\xFE") && !input.startsWith("\xFE\xFF"))
+        return input;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(input);
+    QByteArray bytes = text.toUtf8();
+    bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -47,6 +109,38 @@
             v = v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The text to put after '=' so that unquoted gives the value back. Most values are stored as they
+// are. One with blanks at an end, or already inside a pair of quotes, would lose them when read,
+// so it gets a pair of quotes around it.
+QString storedValue(const QString &value)
+{
+    // Quotes cannot hold a value with a line feed together on one line, so it gets none.
+    if (value.contains(QLatin1Char('\n')) || unquoted(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QLocale rejectingGroups(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Reads a number with the current locale's decimal separator or with '.'. Group separators are
+// refused at first: where '.' groups thousands, "1.125" would otherwise read as 1125. Only a text
+// that is no number without them, such as "1.234.567" there, is read with groups.
+double decimalNumber(const QString &s, bool *ok)
+{
+    const QLocale readers[] = {rejectingGroups(QLocale()), rejectingGroups(QLocale::c()), QLocale(),
+                               QLocale::c()};
+    for (const QLocale &reader : readers) {
+        const double v = reader.toDouble(s, ok);
+        if (*ok)
+            return v;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,7 +160,8 @@
 void IniFile::parse(const QByteArray &input)
 {
     m_sections.clear();
-    QByteArray bytes = input;
+    // From here on a UTF-16 file is a UTF-8 file with a mark, and it is saved as one.
+    QByteArray bytes = withoutUtf16(input);
     // The mark is remembered so that toBytes can write it back.
     m_utf8Bom = bytes.startsWith("\xEF\xBB\xBF");
     if (m_utf8Bom)
@@ -75,13 +170,7 @@
     // otherwise LF. For example, "a\nb" gives LF, and "a\r\nb\nc" gives CRLF.
     m_eol = bytes.contains("\r\n") || !bytes.contains('\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
 
-    QString text = decode(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A file ending in a line break would split into one extra empty line. Dropping it keeps each
-    // save from adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = decodedLines(bytes);
 
     // This nameless first section takes the lines before any header.
     m_sections.append(Section());
@@ -121,6 +210,8 @@
         for (const Line &l : s.lines)
             out += l.text + m_eol;
     }
+    // Lines read from the Windows code page or from UTF-16 are written as UTF-8 too, so a saved
+    // file is in one encoding throughout.
     QByteArray bytes = out.toUtf8();
     if (m_utf8Bom)
         bytes.prepend("\xEF\xBB\xBF");
@@ -214,13 +305,9 @@
     const Line *l = findLine(section, key);
     if (!l)
         return def;
-    const QString s = unquoted(l->value);
     bool ok = false;
-    // The current locale is tried first, then the C locale, so "1,5" under a comma locale and
-    // "1.5" under any locale both read.
-    double v = QLocale().toDouble(s, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(s, &ok);
+    // "1,5" under a comma locale and "1.5" under any locale both read.
+    const double v = decimalNumber(unquoted(l->value), &ok);
     return ok ? v : def;
 }
 
@@ -237,19 +324,21 @@
         m_sections.append(n);
         s = &m_sections.last();
     }
+    // Line::value is the raw text after '=', so it takes the quotes as well.
+    const QString stored = storedValue(value);
     for (Line &l : s->lines) {
         if (!l.key.isEmpty() && sameName(l.key, key)) {
-            l.value = value;
+            l.value = stored;
             // The line is rebuilt as key=value, so spacing around '=' in the old text is lost, and
             // the key keeps the spelling it had in the file.
-            l.text = l.key + QLatin1Char('=') + value;
+            l.text = l.key + QLatin1Char('=') + stored;
             return;
         }
     }
     Line l;
     l.key = key;
-    l.value = value;
-    l.text = key + QLatin1Char('=') + value;
+    l.value = stored;
+    l.text = key + QLatin1Char('=') + stored;
     // New keys go after the last key of the section, before any trailing
     // blank lines that separate it from the next section.
     int at = int(s->lines.size());
@@ -274,9 +363,14 @@
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The value is written in the current locale with 15 significant digits and no group
-    // separator. readFloat tries that locale first, so it reads the value back.
-    writeString(section, key, locale.toString(value, 'g', 15));
+    // The value is written in the current locale without group separators. readFloat tries that
+    // locale first, so it reads the value back.
+    QString text = locale.toString(value, 'g', 15);
+    // 15 significant digits keep 0.1 as "0.1" but do not tell every double from its neighbours;
+    // 17 always do, so they are used where 15 would give another value.
+    if (locale.toDouble(text) != value)
+        text = locale.toString(value, 'g', 17);
+    writeString(section, key, text);
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
